The PgDn benchmark exists to expose a cost that grows with the position in the list, but it only reports the time of a whole run. Such growth must be inferred by comparing the ratios of two list lengths, and it stays hidden if the peer grows as well.

Please report how long a single press takes by where it falls in the run. The summary should set presses near the end against those near the start and against the peer's. Both sides' press times along the run should be printed below it. The existing figures and goals stay.

HomeToEnd selects the first row, presses PgDn until the last row has the focus, and returns one double: the end of the last paint minus the start. The benchmark stores that value as the iteration time for the tree-list view and as the counter peer_s for the QTreeView. Everything known about the single presses is lost when the function returns.

The header comment says what the program is after: a cost that grows with the position in the list. It expects to see it as a ratio that grows with the list's length. That signal is indirect, because it needs both lengths to have run, and it divides by the peer. If the peer's presses also slow down towards the end, the ratio can stay flat while both sides grow.

The total also cannot tell two different runs apart. Take a run of 20 presses where press i, counted from 0, costs 100 + 10·i microseconds. The presses add up to 3,900 microseconds, so HomeToEnd returns 0.0039 seconds. A run of 20 presses at a constant 195 microseconds returns the same 0.0039, although only the first has the defect this benchmark looks for.

So I want HomeToEnd to return a small PageRun that holds the total and the time of each press in order. The total keeps its definition, including -1 when a press is not painted or the last row is not reached. The limit on the number of presses also stays: the size of the recorded list simply takes the place of the separate counter.

For the time of one press I could read the clock just before posting the key. I prefer to measure from the end of the previous paint to the end of this one, with the start of the run standing in for the first press. LastPainted already holds the needed time, so the loop needs no further clock reading. The press times then add up to the total, apart from floating-point rounding. Work a list does after painting is charged to the next press instead of disappearing between two samples.

A run at 1,000,000 rows pages through about 20,000 pages on each side, so the raw press times are too many to print. I divide the presses, in order, into ten equal parts and take the median of each. That leaves about 2,000 presses a part at the longer length and about 200 at 100,000 rows. A median suits the question, since growth with the position raises every press in a part, while a single interruption by the machine hardly moves it. Rare expensive presses still show in the whole run's time.

With the example above, each part holds two presses. The first part has 100 and 110 microseconds, median 105; the last has 280 and 290, median 285. The last part over the first gives about 2.71. The constant run gives 195 in both parts and a ratio of 1. The two runs that look identical today become clearly different.

The part boundaries come from integer arithmetic: count * part / kParts up to count * (part + 1) / kParts. Neighbouring parts share a boundary, so every press falls in exactly one part even when the count is not a multiple of ten. A run with fewer than ten presses would leave some parts empty, and bench::Median returns 0 for those. Neither list length here comes near that case, but the ratio in the printed table still guards against a first part of 0.

The per-part medians need to survive across repetitions. State counters would work technically, but ten parts for two sides means twenty extra counters on every console line, which would bury the peer's time. I keep them in a map from the number of rows to one sample per repetition for each side and part. The console line and its counter therefore stay as they are.

Only a repetition in which both sides reach the last row contributes to that map. A failed run has press times that stop somewhere in the list, so its last part would not describe the end of it. Such a repetition is still marked with the same error as today, with the same peer_s value and the same iteration time clamped at 0. Splitting and sorting happen after both sides have finished, outside the timed stretches and outside the scope of ProfiledSide, so a profile of the view gains only the recording itself.

The summary gets two more lines for each length, directly under the whole-run line. One compares the view's median press in the last tenth with the peer's in its last tenth. The other compares the view's last tenth with its own first tenth, and this is the direct answer to the question in the header comment. SummaryTable takes ratios repetition by repetition, so both lines also show a median and a minimum ratio without any new machinery.

I give these lines no goal. The 1.5 on the whole-run lines is a decision about the two controls side by side, and nothing in the code suggests what growth within one list should be tolerated. A limit can be added once someone has looked at real figures. When a length is filtered out on the command line its samples are empty, and the table prints "not run" for them, as it does for the whole-run lines.

Two end points do not show the shape of the growth, so a second table below the summary prints all ten medians for each length, one row per side, with the ratio of the last to the first. This tells a steady climb from a jump at some position, and it shows whether the peer climbs too. The table is skipped entirely when no run completed. The peer's label is now needed in several places, so it becomes a constant with the same text.

There is no unit test to extend here, but the arithmetic is easy to check by hand. The twenty-press example should give 105 and 285, a count such as 23 should have each press in one part, and the press times should sum to the total within rounding. In a normal run, the whole-run lines should keep their labels and their goal of 1.5, and a run with one length filtered out should print only the other length's rows in the new table.

@@ -5,7 +5,11 @@
 // first row, then presses PgDn through the event queue, each press waited
 // for until the list has painted it, until the last row has the focus; the
 // figure is the time of the whole run. A cost that grows with the position
-// in the list shows here as a ratio that grows with the list's length.
+// in the list shows here as a ratio that grows with the list's length, and
+// directly in the time of a single press: the presses of a run are divided
+// in their order into tenths, and the median press of the last tenth stands
+// beside the peer's and beside that of the first tenth. The medians of all
+// tenths are printed below the summary.
 
 #include "BenchSummary.h"
 #include "BrowserWindow.h"
@@ -20,8 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +39,9 @@
 const int kColumnWidths[kColumns] = {300, 120, 100, 150, 60};
 const char* const kCaptions[kColumns] = {"Name", "Type", "Size", "Date modified", "Attr"};
 constexpr int kRepetitions = 3;
+// The parts of equal length a run's presses are divided into.
+constexpr size_t kParts = 10;
+const char* const kPeerName = "QTreeView+table model";
 
 // The cells of Count rows, shared by both sides.
 std::vector<QStringList> MakeRows(int count)
@@ -154,21 +164,48 @@
 
 // ---------------------------------------------------------------- the run
 
-// Home, then PgDn until the last row: the seconds the presses took, or -1
-// when a press was not painted or the last row was not reached.
+// One list's run from the first row to the last.
+struct PageRun {
+    // The seconds the presses took together, or -1 when a press was not
+    // painted or the last row was not reached.
+    double Seconds = -1;
+    // The seconds of each press in order, from the end of the paint before
+    // it (the start of the run for the first) to the end of its own paint:
+    // together they make up the whole run.
+    bench::Samples Presses;
+
+    // The median press of each part of the run, in microseconds (0 for a
+    // part without presses).
+    std::array<double, kParts> PartMedians() const
+    {
+        std::array<double, kParts> medians{};
+        const double* first = Presses.data();
+        const size_t count = Presses.size();
+        for (size_t part = 0; part < kParts; ++part) {
+            const bench::Samples presses(first + count * part / kParts, first + count * (part + 1) / kParts);
+            medians[part] = bench::Median(presses) * 1e6;
+        }
+        return medians;
+    }
+};
+
+// Home, then PgDn until the last row, each press timed.
 template <typename List>
-double HomeToEnd(List& list, int rows)
+PageRun HomeToEnd(List& list, int rows)
 {
     list.Home();
     bool painted = true;
-    int presses = 0;
+    PageRun run;
     const double start = bench::Now();
-    while (!list.AtEnd() && painted && presses <= rows) {
+    double before = start;
+    while (!list.AtEnd() && painted && int(run.Presses.size()) <= rows) {
         painted = bench::PressKeyAndWaitForPaint(list.Widget(), *list.Paints, Qt::Key_PageDown);
-        ++presses;
-    }
-    const double seconds = list.Paints->LastPainted - start;
-    return painted && list.AtEnd() ? seconds : -1;
+        run.Presses.push_back(list.Paints->LastPainted - before);
+        before = list.Paints->LastPainted;
+    }
+    if (painted && list.AtEnd())
+        run.Seconds = list.Paints->LastPainted - start;
+    return run;
 }
 
 // Both lists of one length, kept from one repetition to the next; the
@@ -185,6 +222,29 @@
 };
 std::unique_ptr<Sides> gSides;
 
+// One side's median presses in microseconds: for each part of the run one
+// sample a repetition.
+using PartSamples = std::array<bench::Samples, kParts>;
+
+// The presses of both sides along the runs at one length of the list.
+struct PressCurve {
+    PartSamples Ours;
+    PartSamples Peer;
+
+    // Adds a repetition in which both sides reached the last row.
+    void Add(const PageRun& ours, const PageRun& peer)
+    {
+        const std::array<double, kParts> ourMedians = ours.PartMedians();
+        const std::array<double, kParts> peerMedians = peer.PartMedians();
+        for (size_t part = 0; part < kParts; ++part) {
+            Ours[part].push_back(ourMedians[part]);
+            Peer[part].push_back(peerMedians[part]);
+        }
+    }
+};
+// By the number of rows; a length that did not run has none.
+std::map<int, PressCurve> gCurves;
+
 template <int Rows>
 void PageDownHomeToEnd(benchmark::State& state)
 {
@@ -193,21 +253,61 @@
         gSides = std::make_unique<Sides>(Rows);
     }
     for (auto _ : state) {
-        double tessaral = 0;
+        PageRun ours;
         {
             bench::ProfiledSide profiled;
-            tessaral = HomeToEnd(gSides->Ours, Rows);
+            ours = HomeToEnd(gSides->Ours, Rows);
         }
-        const double other = HomeToEnd(gSides->Peer, Rows);
-        if (tessaral < 0 || other < 0)
+        const PageRun peer = HomeToEnd(gSides->Peer, Rows);
+        if (ours.Seconds < 0 || peer.Seconds < 0)
             state.SkipWithError("a run did not reach the last row painted");
-        state.counters["peer_s"] = other;
-        state.SetIterationTime(std::max(tessaral, 0.0));
+        else
+            gCurves[Rows].Add(ours, peer);
+        state.counters["peer_s"] = peer.Seconds;
+        state.SetIterationTime(std::max(ours.Seconds, 0.0));
     }
 }
 
 const char* const kPage100k = "PgDnHomeToEnd100000Rows/Tessaral+QTreeView";
 const char* const kPage1M = "PgDnHomeToEnd1000000Rows/Tessaral+QTreeView";
+
+// The summary's lines for a single press at one length of the list: in the
+// last tenth beside the peer's, and beside the same list's first tenth.
+void PressLines(bench::SummaryTable& table, const std::string& rowsName, int rows)
+{
+    const auto found = gCurves.find(rows);
+    const PressCurve curve = found == gCurves.end() ? PressCurve() : found->second;
+    table.Line("PgDn press in the last tenth, " + rowsName + " rows", kPeerName, "us", curve.Ours.back(),
+               curve.Peer.back());
+    table.Line("PgDn press in the last tenth against the first, " + rowsName + " rows",
+               "the same list, first tenth", "us", curve.Ours.back(), curve.Ours.front());
+}
+
+void PrintCurve(int rows, const char* side, const PartSamples& parts)
+{
+    std::printf("%9d rows  %-24s", rows, side);
+    for (const bench::Samples& part : parts)
+        std::printf(" %8.1f", bench::Median(part));
+    const double first = bench::Median(parts.front());
+    std::printf(" %10.3f\n", first > 0 ? bench::Median(parts.back()) / first : 0.0);
+}
+
+// Prints the median press of every tenth of the run, a row for each side at
+// each length that ran, with the ratio of the last tenth to the first.
+void PrintCurves()
+{
+    if (gCurves.empty())
+        return;
+    std::printf("\n%-40s", "median press of each tenth of a run, us");
+    for (size_t part = 0; part < kParts; ++part)
+        std::printf(" %7zu%%", (part + 1) * 100 / kParts);
+    std::printf(" %10s\n", "last/first");
+    for (const auto& [rows, curve] : gCurves) {
+        PrintCurve(rows, "tree-list view", curve.Ours);
+        PrintCurve(rows, kPeerName, curve.Peer);
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -228,10 +328,13 @@
     gSides.reset();
 
     bench::SummaryTable table;
-    table.Line("PgDn from the first row to the last, 100,000 rows, each painted", "QTreeView+table model", reporter,
-               kPage100k, bench::Goal::Ratio(1.5));
-    table.Line("PgDn from the first row to the last, 1,000,000 rows, each painted", "QTreeView+table model",
-               reporter, kPage1M, bench::Goal::Ratio(1.5));
+    table.Line("PgDn from the first row to the last, 100,000 rows, each painted", kPeerName, reporter, kPage100k,
+               bench::Goal::Ratio(1.5));
+    PressLines(table, "100,000", 100000);
+    table.Line("PgDn from the first row to the last, 1,000,000 rows, each painted", kPeerName, reporter, kPage1M,
+               bench::Goal::Ratio(1.5));
+    PressLines(table, "1,000,000", 1000000);
     table.Print();
+    PrintCurves();
     return 0;
 }
